When the power cut sweep finds a problem, its failure summary gives only numbers, such as "at calls 3-4". A number says nothing about which host call the power was cut at, so whoever reads the failure has to work out separately what the run does at that point.

The summary should also say what the call at each end of a range is: its kind and the file or files it concerns, without the scratch directory, whose name differs between runs. The numbers stay, and what the sweep checks does not change. A small test should pin down the wording.

The sweep collects its findings as problem texts with the call numbers they occurred at, and CallRanges turns those numbers into compact text. For the numbers 1, 3, 4 and 9 it returns "1,3-4,9", and the summary puts that after "at calls". That is short, but it only identifies positions in a sequence the reader does not have in front of them.

The missing information already exists during the test. Each starting point has a clean run in clean, and its calls member holds the recorded calls, whose count bounds the loop over n. A RecordedCall carries the kind of the call, its path and, for a rename or exchange, the second path. So the names are lost only because CallRanges receives nothing but numbers.

I want the text at both ends of a range rather than for every call in it. A range can span many calls, and listing them all would bury the problem text. The two ends show where the trouble starts and where it stops, which is usually what points to the step at fault. With four calls known, the numbers 1, 3, 4 and 9 then give "1 (open LASTSALE),3 (fsync the station)-4 (unlink ZELTSALE.MSG),9". The digits and separators stay as they are today, so a number can still be picked out and used for a cut.

The paths need some care. The recorded ones are probably absolute, and each WholeRun lives in a freshly made scratch directory, so a full path would change from one failure to the next and be long as well. BaseNameOf from the support code already gives the last part of a path, and that is enough to recognise a counter, an index or a journal. For the station directory itself the last part would be the random scratch name, so I print "the station" there. A path that ends in a slash has an empty last part, and in that case I keep the path whole rather than print nothing.

A call may have no path at all, as when the working directory is asked for, and then the kind stands alone. A rename reads "rename A to B". An exchange swaps two names, so "to" would mislead, and it reads "exchange A with B". For the kinds I use a table with the short names of the corresponding system calls where there is one, since those are familiar to anyone working on this layer. The table covers every enumerator of HostCall, and looking a kind up with at means that one added later without a name throws instead of printing something wrong.

Not every number has a call behind it. The sweep records a failed clean run under call number 0, and that has to keep printing as a plain "0". CallRanges therefore adds a text only when the number is at least 1 and within the texts it is given. The same condition keeps a number past the end of the list from reading outside the vector, so 9 in the example stays bare.

The summary is built after all starting points are done, when each clean has gone out of scope. One way round this is to format the lines inside the loop, but that would change their order, since today they follow the order of the problems map. I prefer to keep the call texts in a second map under the same key as the problems. The key for a failed clean run has no entry there, so looking it up yields an empty list, which is exactly the case CallRanges handles.

I also considered storing the finished text in ProblemCalls in place of the numbers. That would break the merging of neighbouring calls into ranges, which needs the numbers themselves. Turning the recorded calls into strings once per sweep is cheap beside forking a child for each call, and it lets CallRanges work on plain vectors that a test can write out by hand.

One caveat is that the texts describe the clean run, while the cut happens in another run on another station. The sweep already relies on the two making the same calls in the same order, because it takes n from the clean run's count, so the texts rest on no new assumption. The power is cut as call n begins, so the named call is the one that is not made, and the comment should say so.

The sweep prints its summary only on failure, so a mistake in the wording would stay hidden while everything passes. A separate test with a few hand-made calls settles it: an open, a rename with both names, an fsync of the station directory and an unlink. It should check a single call, a range, a number beyond the known calls and the lone 0. It needs no station and no child process, and the conditions the sweep checks are untouched.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "support/power_cut_host_files.h"
+#include "support/program_files.h"
 #include "support/sweep_station.h"
 
 namespace vortane::testing {
@@ -55,16 +56,70 @@
 // Each problem once with the calls it was found at, as ranges.
 using ProblemCalls = std::map<std::string, std::vector<long>>;
 
-std::string CallRanges(const std::vector<long>& calls) {
+const std::map<HostCall, std::string> kCallNames = {
+    {HostCall::kOpen, "open"},         {HostCall::kRead, "read"},
+    {HostCall::kWrite, "write"},       {HostCall::kSeek, "seek"},
+    {HostCall::kTruncate, "truncate"}, {HostCall::kClose, "close"},
+    {HostCall::kFsync, "fsync"},       {HostCall::kSyncFileSystem, "syncfs"},
+    {HostCall::kRename, "rename"},     {HostCall::kExchange, "exchange"},
+    {HostCall::kUnlink, "unlink"},     {HostCall::kStat, "stat"},
+    {HostCall::kListDirectory, "list"}, {HostCall::kWorkingDirectory, "working directory"},
+    {HostCall::kStatOpen, "fstat"}};
+
+// A call in words, with the last part of its paths: the station's directory
+// has another name in each run.
+std::string CutCallText(const RecordedCall& call, const std::string& directory) {
+  const auto name = [&](const std::string& path) {
+    if (path == directory) return std::string("the station");
+    const std::string base = BaseNameOf(path);
+    return base.empty() ? path : base;
+  };
+  std::string text = kCallNames.at(call.kind);
+  if (!call.path.empty()) text += " " + name(call.path);
+  if (!call.other_path.empty()) {
+    text += (call.kind == HostCall::kExchange ? " with " : " to ") + name(call.other_path);
+  }
+  return text;
+}
+
+// The text of call n of the clean run at n - 1.
+std::vector<std::string> CutCallTexts(const CleanSweepRun& clean) {
+  std::vector<std::string> texts;
+  for (const RecordedCall& call : clean.calls) texts.push_back(CutCallText(call, clean.directory));
+  return texts;
+}
+
+// Both ends of a range come with the text of the call, which the power cut
+// kept from being made; a number that has no text stands alone.
+std::string CallRanges(const std::vector<long>& calls, const std::vector<std::string>& texts) {
+  const auto named = [&](long n) {
+    std::string number = std::to_string(n);
+    if (n >= 1 && n <= static_cast<long>(texts.size())) {
+      number += " (" + texts[static_cast<std::size_t>(n - 1)] + ")";
+    }
+    return number;
+  };
   std::string text;
   for (std::size_t i = 0; i < calls.size();) {
     std::size_t last = i;
     while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
-    text += (text.empty() ? "" : ",") + std::to_string(calls[i]) +
-            (last == i ? "" : "-" + std::to_string(calls[last]));
+    text += (text.empty() ? "" : ",") + named(calls[i]) +
+            (last == i ? "" : "-" + named(calls[last]));
     i = last + 1;
   }
   return text;
+}
+
+TEST(PowerCutSweepTest, TheSummaryNamesTheCallsAtBothEndsOfARange) {
+  const std::vector<std::string> texts = {
+      CutCallText({HostCall::kOpen, "/s/LASTSALE", {}}, "/s"),
+      CutCallText({HostCall::kRename, "/s/BBS/A", "/s/BBS/B"}, "/s"),
+      CutCallText({HostCall::kFsync, "/s", {}}, "/s"),
+      CutCallText({HostCall::kUnlink, "/s/ZELTSALE.MSG", {}}, "/s")};
+  EXPECT_EQ(texts[1], "rename A to B");
+  EXPECT_EQ(CallRanges({1, 3, 4, 9}, texts),
+            "1 (open LASTSALE),3 (fsync the station)-4 (unlink ZELTSALE.MSG),9");
+  EXPECT_EQ(CallRanges({0}, texts), "0");
 }
 
 // The power cut at each host call of the run in turn, in each fate, then a
@@ -74,6 +129,7 @@
 // (each sweep station) and as it takes up what a failed run left.
 TEST(PowerCutSweepTest, APowerCutAtAnyHostCallLeavesOldOrNewFilesAndLosesNoMessage) {
   std::map<std::string, ProblemCalls> problems;  // by starting point and fate
+  std::map<std::string, std::vector<std::string>> call_texts;  // by the same
   std::map<PowerCutFate, std::size_t> counts;
   for (const PowerCutFate fate : kPowerCutFates) counts[fate] = 0;
   std::size_t total = 0;
@@ -87,7 +143,9 @@
     }
     for (const PowerCutFate fate : kPowerCutFates) {
       if (fate == PowerCutFate::kSomeWrites) continue;
-      ProblemCalls& found = problems[point.Name() + ", " + NameOf(fate)];
+      const std::string sweep = point.Name() + ", " + NameOf(fate);
+      call_texts[sweep] = CutCallTexts(clean);
+      ProblemCalls& found = problems[sweep];
       for (long n = 1; n <= static_cast<long>(clean.calls.size()); ++n) {
         WholeRun station;
         PrepareSweepStart(station, start, variant);
@@ -106,7 +164,8 @@
   }
   for (const auto& [sweep, found] : problems) {
     for (const auto& [problem, calls] : found) {
-      summary += sweep + ": " + problem + " at calls " + CallRanges(calls) + "\n";
+      summary += sweep + ": " + problem + " at calls " +
+                 CallRanges(calls, call_texts[sweep]) + "\n";
     }
   }
   EXPECT_EQ(total, 0u) << summary;
